On a high-density screen the picture in the close-confirmation dialog looks blurred. It is always prepared as 64 by 64 pixels, whatever the screen's scale, and then stretched to fill its place beside the question. The stop sign that stands in for a missing picture has the same fault.

Both should be sharp at the scale of the screen showing the dialog, and should stay sharp when the dialog moves to a screen of another scale or the scale changes while it is open. The picture's place in the layout must keep its size, and at a scale of 1 the dialog should look as it does today.

The picture comes from ClosePicture, which takes only a side. The constructor calls it once with PictureSide, which is 64, and puts the result into a plain QLabel fixed at 64 by 64. Nothing on that path asks how many device pixels a layout unit covers, so the number 64 serves both as a layout size and as a pixel count. Those are the same thing only on a screen whose device pixel ratio is 1.

At a ratio of 2, the present code asks RenderResourcePicture for QSize(64, 64) and wraps the image in a pixmap whose ratio is never set. The label covers 128 by 128 device pixels, so Qt spreads each picture pixel over four of them. With the new code the request is for 128 by 128 pixels and the pixmap carries the ratio 2. It still measures 64 by 64 in layout units, but each of its pixels lands on one device pixel.

The fallback has the same cause, because QPixmap pixmap(side, side) allocates 64 by 64 pixels and the painter draws into those. I move it into its own function, StopSign, which allocates the scaled number of pixels and sets the ratio on the pixmap before the painter opens. The painter then works in layout units, so the drawing calls keep their present coordinates. At a ratio of 2 the disc's rectangle, from 2 to 62 units, falls on device pixels 4 to 124, and the cross runs from about 41 to 87 instead of from 20.5 to 43.5.

The order matters in StopSign: the painter takes its scale from the pixmap when it begins, so setting the ratio afterwards would leave a small sign in the top-left corner. The real picture needs no such care, since nothing paints on it after RenderResourcePicture returns. There I only set the ratio on the finished pixmap. That function is declared to render at a size given in pixels, so asking it for more pixels is its intended use and not a way of enlarging a small bitmap.

The harder question is when to read the ratio. The constructor is too early to be the only moment, because the dialog has no final position yet. The program centres it on the main window when it is shown, and that window may be on a different screen from the one Qt assumes for a widget that has not been shown. A ratio read once at construction can therefore be wrong before the user sees anything.

Reading it again on showing would fix the first appearance, but not a later move to another screen or a change of the display scale. A connection to the window's screenChanged signal would cover the move, yet a scale change on the same screen does not change the screen. Such a connection would also have to be made only once if a dialog is shown repeatedly. Qt has a dedicated event for ratio changes, but only in its later versions, and I do not want to raise the version this code needs.

So I check the ratio at the moment it matters, which is painting. A small QLabel subclass, TClosePictureLabel, compares devicePixelRatioF() with the ratio of its last rendering at the start of paintEvent, and renders again only if they differ. Qt repaints a window whose ratio has changed, so the first placement, the move and the scale change all arrive through the same path. An ordinary repaint costs one comparison and no rendering.

Calling setPixmap inside paintEvent needs a second look, because it schedules another update. That does not loop: RenderAt stores the ratio first, so the next painting finds it equal and goes straight to QLabel::paintEvent. The additional update is even useful when the first paint event covers only part of the label, since it makes sure that the whole picture is redrawn. The label's size is fixed, so a new pixmap cannot move the question beside it.

PictureLabel is declared as a QLabel pointer, and the new class is a QLabel, so the declaration stays as it is and code that reads the label's pixmap still works. The label has a pixmap from its constructor onwards, as it does today, which matters to anything that inspects the dialog without showing it. I leave out Q_OBJECT, because the class has no signals or slots. Its meta-object therefore stays that of QLabel, and a style rule written for QLabel applies to it as before.

Fractional ratios need rounding, because a pixmap has a whole number of pixels. The usual steps come out exactly for a side of 64: 1.25 gives 80, 1.5 gives 96 and 1.75 gives 112. A ratio of 1.1 gives 70.4, which qRound turns into 70, so the pixmap is about 63.6 units wide inside a label of 64. The stop sign's disc ends at 62 units, so it is not cut off. Both functions get the count from DevicePixels, so the picture and its fallback cannot round differently.

At a ratio of 1 the request is still for 64 by 64 pixels, the pixmap's ratio is 1 and the sign is drawn at the same coordinates. A test that runs on an ordinary screen, or on a platform plugin without scaling, should therefore get the same pixmap as today. I do not widen this to the question's text: Qt draws the font at the device's resolution already, so the prepared picture is the part that suffers.

A test should pin down that the pixmap's width equals 64 times its own device pixel ratio, rounded, and that the label stays 64 by 64. Run with a scale factor of 2, it should find 128 pixels and a ratio of 2, where the present code gives 64 and 1. A move between two screens is harder to automate and is probably best checked by hand. The fallback would need a build or a test setup in which the CLOSE picture is missing.

@@ -2,17 +2,20 @@
  * Builds the frameless modal close-confirmation dialog: a picture beside a wrapped question, over
  * OK and Cancel. The constructor lays it out with the default texts, left to right. ApplyTexts
  * later swaps the texts and the direction, and Execute wraps the create, caption, run and destroy
- * sequence.
+ * sequence. The picture is rendered in the device pixels of the screen that shows the dialog, and
+ * again whenever their density changes.
  */
 #include "shell/uClose.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "dialogs/uAcgMessage.h"
 #include "view/uAcgPicture.h"
@@ -23,13 +26,16 @@
 
 constexpr int QuestionWidth = 340;
 
-// The program's close picture, or a plain stop sign when it is missing.
-QPixmap ClosePicture(int side) {
-  const QImage image = RenderResourcePicture(QStringLiteral("CLOSE"), QSize(side, side));
-  if (!image.isNull()) return QPixmap::fromImage(image);
-  // Fallback stop sign: a red disc inset 2 pixels, crossed from 32% to 68% of the side, about 20.5
-  // to 43.5 pixels at the 64-pixel side.
-  QPixmap pixmap(side, side);
+// The device pixels that a side in layout units covers at a device pixel ratio.
+int DevicePixels(int side, qreal ratio) { return qRound(side * ratio); }
+
+// Fallback stop sign: a red disc inset 2 units, crossed from 32% to 68% of the side, about 20.5
+// to 43.5 units at a side of 64.
+QPixmap StopSign(int side, qreal ratio) {
+  const int pixels = DevicePixels(side, ratio);
+  QPixmap pixmap(pixels, pixels);
+  // Set before the painter begins, which then counts in layout units at any density.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +47,45 @@
   return pixmap;
 }
 
+// The program's close picture, or a plain stop sign when it is missing. It measures side by side
+// in layout units and has as many pixels as the ratio calls for.
+QPixmap ClosePicture(int side, qreal ratio) {
+  const int pixels = DevicePixels(side, ratio);
+  const QImage image = RenderResourcePicture(QStringLiteral("CLOSE"), QSize(pixels, pixels));
+  if (image.isNull()) return StopSign(side, ratio);
+  QPixmap picture = QPixmap::fromImage(image);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Shows the close picture at the density of the screen it is painted on. The dialog is built
+// before it is placed, and its screen or the screen's scale can change while it is open, so the
+// density is checked at every painting.
+class TClosePictureLabel : public QLabel {
+ public:
+  TClosePictureLabel(int side, QWidget* parent) : QLabel(parent), FSide(side) {
+    setFixedSize(side, side);
+    RenderAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // A new pixmap asks for one more painting, which finds the ratio unchanged.
+    if (!qFuzzyCompare(ratio, FRatio)) RenderAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderAt(qreal ratio) {
+    FRatio = ratio;
+    setPixmap(ClosePicture(FSide, ratio));
+  }
+
+  int FSide;
+  qreal FRatio = 1;  // of the pixmap now shown
+};
+
 }  // namespace
 
 TfrmClose::TfrmClose(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -48,9 +93,7 @@
   setModal(true);
   QVBoxLayout* panel = BuildAcgPanel(this, false);
 
-  PictureLabel = new QLabel(this);
-  PictureLabel->setPixmap(ClosePicture(PictureSide));
-  PictureLabel->setFixedSize(PictureSide, PictureSide);
+  PictureLabel = new TClosePictureLabel(PictureSide, this);
   MesLabel = MakeAcgLabel(QString(), TAcgDialogLook::TextPointSize, false, this);
   QFont font = MesLabel->font();
   font.setPixelSize(QuestionPixelSize);
